The reminder scheduling code states several of its rules more than once. The channel spells out settings that equal the defaults, and pausing and quitting repeat the same check and call. The growing gap between reminders is described by one formula and computed another way. The choice of the first delivery time depends on the order of its branches and uses bare hour numbers. Please simplify this so that these rules are easier to read and change safely. Delivery times, channel settings, the error for a missing notification module and the once-a-day behaviour must stay exactly as they are.

Nothing here gives a wrong result today. The weakness is that a maintainer who wants to change one scheduling rule has to find it in more than one form and check that the forms still agree. I want to remove that repetition while every scheduled time and every logged error stays the same.

The clearest mismatch is in the loop that builds the series. The comment above it says that the k-th reminder is k(k+1)/2 days after the first, but the code adds k days to a running deliveryTime. A second comment then has to explain that the step is applied to the previous time and not to the first one. I prefer to compute the stated formula directly, in a small constexpr function named DaysAfterFirst, and to add its result to a fixed first delivery time.

For k = 3, the present loop has added 0, 1, 2 and 3 days, so the reminder is 6 days after the first. The new expression gives 3 * 4 / 2, which is also 6. For k = 89, both ways give 4005 days. The largest intermediate product is 89 * 90 = 8010, so overflow is no concern. The product of two consecutive integers is always even, so the integer division loses nothing.

This equivalence also needs AddDays to be additive. LocalDateTime counts on the clock face, where a day is always 24 hours, so one jump of 6 days lands on the same fields as the separate steps, even across a daylight-saving change. The conversion to a real instant still happens in Create, once per reminder, exactly as before.

FirstDeliveryTime has a similar problem of form. It has three return statements, and the test for hour 23 must come before the test for hour 10, because the second condition would also accept 23. A comment is needed to protect that order. The branches really mix two decisions: whether to move on by a day, and how many hours to add. If each decision gets its own conditional value, their order no longer matters, and a single return applies both.

At 22:15 the present code skips the first branch, adds one day and then -10 hours, which gives 12:15 tomorrow. The new code computes one day and 12 - 22 = -10 hours, with the same result. At 23:30 the present code adds one day and 12 hours, which gives 11:30 on the day after tomorrow. The new code selects one day and the fixed 12-hour delay, so that case also stays the same. At 09:30 the new code adds zero days and 3 hours, giving 12:30 today as now.

The number 12 has two meanings in that function: it is the clock hour aimed at, and it is also the duration added late in the evening. I give these two meanings separate constants, ReminderHour and LateDelayHours, because a change of the target hour should not silently change the late delay. The limits 10 and 23 get names as well. One constant for both uses of 12 would look shorter, but it would tie together two rules that merely share a value.

In the channel, the members from style to vibrationPattern repeat the initialisers that NotificationChannel already gives them: the default style, badge and vibration on, lights and high priority off, public privacy and an empty pattern. That struct is meant to be initialised by naming only the members that differ. I keep the id, name and description, and a short comment says that the rest are defaults. The cost is that a later change of those defaults would reach this channel too, which I accept because the channel has no special needs of its own.

OnApplicationPause and OnApplicationQuit both ask HasNotificationModule and then call ScheduleNotification. A quit therefore does the same as a pause with paused set to true, and I let it call OnApplicationPause(true). One detail must survive: the module check runs before paused is looked at, so a missing manager is logged on resume as well. That is why the combined condition tests HasNotificationModule() first. With the operands swapped, short-circuit evaluation would drop the error when paused is false. The call is virtual, so a derived class overriding only the pause callback would notice it; there is probably no such class, but that is worth checking.

Create has two early returns with the same meaning: there is no notification object to fill in. One comes from a missing manager, the other from a manager that refuses to create one. I fold them into a conditional initialisation that yields null when the handle is null, followed by the existing null check. A non-null notification then implies that the manager was there, so the later Schedule call is as safe as before. I do not remove the handle test altogether, because Create is a public function and may be called without ScheduleNotification in front of it.

I also considered sending every null check through HasNotificationModule. That would look uniform, but Create would then start to log an error where it is silent now. I leave that difference alone. The once-a-day comparison and its storage also stay in place, since they already express their rule once and the stored key must not change. The order of cancelling the old series before building the new one is untouched too.

The tests should pin down the boundaries of FirstDeliveryTime on both sides: 09:59 and 10:00, then 22:59 and 23:00. Comparisons of its result for given times already exist in the test suite and must keep passing. For the series, it is worth checking the offsets 0, 1, 3 and 6 and the final 4005 days against the first pending notification. One test without a manager should call the pause callback with false and with true and expect an error both times. A quit after a pause on the same day should leave the cancel count unchanged.

@@ -18,19 +18,28 @@
 constexpr const char* ReminderTitle = "Hey comrade!";
 constexpr const char* ReminderBody = "Soldiers need you!";
 
+// The first reminder of a series is due at this hour of the local clock: today, or tomorrow when the
+// series is made at NextDayFromHour or later.
+constexpr int ReminderHour = 12;
+constexpr int NextDayFromHour = 10;
+// From this hour on the reminder does not aim at ReminderHour but comes a day and LateDelayHours
+// later. The delay is a duration, not an hour of the clock.
+constexpr int LateFromHour = 23;
+constexpr int LateDelayHours = 12;
+
 engine::sdk::NotificationChannel ReminderChannel() {
     return engine::sdk::NotificationChannel{
         .id = "Quorvane",
         .name = "Quorvale",
         .description = "Quorvale",
-        .style = engine::sdk::NotificationStyle::Default,
-        .showsBadge = true,
-        .showsLights = false,
-        .vibrates = true,
-        .highPriority = false,
-        .privacy = engine::sdk::NotificationPrivacy::Public,
-        .vibrationPattern = {},
+        // The remaining members keep the defaults of NotificationChannel.
     };
+}
+
+// Days from the first reminder to the k-th, with k counted from 0. The gaps grow by a day each time:
+// k = 0, 1, 2, 3 gives offsets of 0, 1, 3 and 6 days, and k = 89 gives 4005.
+constexpr int DaysAfterFirst(int k) {
+    return k * (k + 1) / 2;
 }
 
 }  // namespace
@@ -52,20 +61,16 @@
 }
 
 void PushNotifications::OnApplicationPause(bool paused) {
-    if (!HasNotificationModule()) {
-        return;
-    }
-    if (paused) {
+    // The module is checked first, so a missing one is logged on resume as well.
+    if (HasNotificationModule() && paused) {
         ScheduleNotification();
     }
 }
 
 void PushNotifications::OnApplicationQuit() {
-    if (!HasNotificationModule()) {
-        return;
-    }
-    // If a pause already made today's series, the stored key turns this call into a no-op.
-    ScheduleNotification();
+    // Quitting counts as a last pause. If an earlier pause already made today's series, the stored
+    // key turns this call into a no-op.
+    OnApplicationPause(true);
 }
 
 void PushNotifications::Initialize() {
@@ -77,10 +82,9 @@
 
 void PushNotifications::Create(const std::string& title, const std::string& body,
                                const engine::LocalDateTime& deliveryTime) {
-    if (!_notifications) {
-        return;
-    }
-    const std::unique_ptr<engine::sdk::Notification> notification = _notifications->CreateNotification();
+    // Null without a manager, and also when the manager refuses to make one.
+    const std::unique_ptr<engine::sdk::Notification> notification =
+        _notifications ? _notifications->CreateNotification() : nullptr;
     if (!notification) {
         return;
     }
@@ -104,13 +108,9 @@
     engine::PlayerPrefs::SetString(PushDateKey, key);
     _notifications->CancelAllNotifications();
 
-    // The gaps grow by a day each time: the k-th reminder is k(k+1)/2 days after the first.
-    engine::LocalDateTime deliveryTime = FirstDeliveryTime(now);
+    const engine::LocalDateTime first = FirstDeliveryTime(now);
     for (int k = 0; k < ReminderCount; ++k) {
-        // The step is added to the previous delivery time, not to the first: k = 0, 1, 2, 3 gives
-        // offsets of 0, 1, 3 and 6 days, and the last, k = 89, lands 4005 days after the first.
-        deliveryTime = deliveryTime.AddDays(k);
-        Create(ReminderTitle, ReminderBody, deliveryTime);
+        Create(ReminderTitle, ReminderBody, first.AddDays(DaysAfterFirst(k)));
     }
 }
 
@@ -119,16 +119,12 @@
 }
 
 engine::LocalDateTime PushNotifications::FirstDeliveryTime(const engine::LocalDateTime& now) {
-    // Tested before the next branch, which would otherwise take hour 23 too.
-    if (now.hour >= 23) {
-        return now.AddDays(1).AddHours(12);
-    }
-    if (now.hour >= 10) {
-        // The hour difference may be negative: at 22:15 it is -10, giving 12:15 tomorrow. Before
-        // 10:00 the reminder stays on the same day, so 09:30 gives 12:30 today.
-        return now.AddDays(1).AddHours(12 - now.hour);
-    }
-    return now.AddHours(12 - now.hour);
+    // The day and the hours are chosen independently, so the order of the two tests is free.
+    const int days = now.hour >= NextDayFromHour ? 1 : 0;
+    // The hour difference may be negative: at 22:15 it is -10, giving 12:15 tomorrow. At 09:30 it is
+    // 3, giving 12:30 today.
+    const int hours = now.hour >= LateFromHour ? LateDelayHours : ReminderHour - now.hour;
+    return now.AddDays(days).AddHours(hours);
 }
 
 bool PushNotifications::HasNotificationModule() const {
